In its own window on X11, the saver does not read the keyboard as the input rules expect. Typing a letter outside Latin-1, for example on a Cyrillic or Greek layout, does not end the saver, although any typed character should. Holding Pause down switches the pause on and off for as long as the key repeats, so the state after letting go is down to luck. The window also ignores the server's notice that the keyboard mapping has changed. Typed characters should end the saver on these layouts too, one stroke of Pause should switch once however long it is held, and mapping changes should be followed.

The first two symptoms share one cause. `HandleEvent` passes X key events to `SaverInput` almost raw, while the rules in `SaverInput` are written in terms of a typed character and a real key release. X11 delivers neither of these directly, so the translation belongs in this window code and the portable rules can stay as they are.

The `KeyPress` case decides that a key gives a character when `XLookupString` returns more than 0 bytes. Xlib documents that function as producing Latin-1 text. A key whose keysym lies outside Latin-1 can therefore yield 0 bytes even though the user typed an ordinary letter, and the condition fails before `OnKeyPress` is asked. The keysym is already fetched into `sym`, but nothing looks at it.

Take the key that gives the Cyrillic letter ef, whose keysym is 0x6c6. Under the present lines, a lookup that returns 0 bytes means that nothing happens and the saver keeps running. Under the new lines the same 0 leads to a check of the keysym. Since 0x6c6 lies between 0x100 and 0x20ff, the key counts as a character and `RequestUnload` follows once `OnKeyPress` agrees.

The keysym test needs two ranges. The older character sets occupy 0x100 to 0x20ff, and characters without an older keysym are encoded as their code point plus 0x01000000, which makes 0x01000100 to 0x0110ffff the legal span above Latin-1. I keep the `XLookupString` test in front, so every key that ends the saver today, Enter and Escape included, still does so by the same route.

What must stay out matters as much as what comes in. F5 is 0xffc2 and a dead acute accent is 0xfe51, and both fall between the two ranges. The media keys start around 0x1008ff00, above the second range. A dead key on its own is not yet a character, so it should not end the saver, while the letter typed after it will. `Pause` is 0xff13, so it does not turn into a typed character either.

I considered an input method with `Xutf8LookupString`, which would also give composed text. It needs an input context tied to the window, a locale set up by the program and somewhere to keep the context. That is a lot of machinery for a yes or no answer, and the keysym already contains that answer.

The `KeyRelease` case has a different problem. By default an X server reports auto-repeat as a release followed by a press for every repeat, so a held key seems to be let go many times. Each of those releases with `XK_Pause` reaches `OnKeyUp`, which turns the pause on and then off again. `PauseLoop` keeps processing events while paused, so the releases that follow still arrive.

The result depends on parity. If Pause is held long enough for three repeats, the window sees three false releases and the real one, four in all, and the saver ends up running. With four repeats there are five releases and it ends up paused. Under the new lines both cases give a single switch, so a saver that was running is paused after the key is let go.

The cleanest remedy is to ask the server for detectable auto-repeat through `XkbSetDetectableAutoRepeat`. A held key then sends repeated presses and one release at the end. The setting belongs to the client connection, so it does not affect other programs. I make the request in the branch of `Open` that creates the standalone window, next to the hint that lets keys reach it and the lines that add the key masks. The repeated presses do no harm, because Pause gives no character.

A server may lack the keyboard extension or that option, so there has to be a fallback. In that case a release counts as a repeat when the next queued event is a press of the same keycode on the same window, at most one millisecond later. With a release stamped 5000 and a press stamped 5000, the release is ignored. If the next press is stamped 5120, it is a new stroke and the release counts. The fallback can only judge what has already arrived, so a press still on its way would be missed. I accept that on such servers, because waiting for it would hold up every real release.

The fallback must not run where detectable repeat is active. There every release is genuine, and two quick synthetic strokes could share a timestamp, so the peek would wrongly swallow the first one. `IsRepeatRelease` therefore asks `XkbGetDetectableAutoRepeat` first and returns false when the setting is on. That costs one round trip to the server, but only for a release of Pause, because the keysym comparison comes before it in the condition. It also avoids new state in the class, whose header I want to leave alone.

The mapping notice is lost at the very top of `HandleEvent`. `MappingNotify` names no window, so the comparison with `window_` returns before the `switch` is reached. Xlib expects the client to pass this event to `XRefreshKeyboardMapping`, because its lookups work from a cached mapping. Some Xlib setups probably refresh part of that cache by themselves, but relying on this would be fragile. Handling the event before the window comparison is enough, and since the host passes its events to `HandleEvent`, no other code needs to change. If the host also refreshes the mapping, which I would still check, a second refresh is harmless.

Preview behaviour does not change, since `OnKeyPress` is still asked before `RequestUnload` and answers false in preview. The `input_` guard also stays first in both key conditions, so a key that arrives before the first load is still ignored. The one new dependency is `X11/XKBlib.h`, whose functions are part of the X11 library this code already uses, so there should be nothing new to link.

A test against a virtual server should pin down four things. A press whose keysym is 0x6c6 unloads the saver, while a press of F5 or of a dead accent does not. A held Pause with several repeats leaves the saver paused after the release, and a second short stroke resumes it. Two synthetic strokes of Pause in quick succession should count as two where detectable repeat is supported. Finally, after a keycode is remapped from a function key to a letter while the saver runs, pressing it should end the saver.

@@ -1,5 +1,6 @@
 #include "platform/x11/saver_window_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +14,57 @@
 #include "platform/x11/x11_host.h"
 
 namespace hm {
+namespace {
+
+// The keysyms that stand for a character outside Latin-1. The older character sets
+// (Cyrillic, Greek, Hebrew, Thai and the rest, up to the currency signs) lie together from
+// 0x100 to 0x20ff; any other character is its Unicode code point plus 0x01000000. Dead
+// keys, modifiers, function keys and media keys are outside both ranges.
+constexpr KeySym kFirstLegacyCharacter = 0x100;
+constexpr KeySym kLastLegacyCharacter = 0x20ff;
+constexpr KeySym kFirstUnicodeCharacter = 0x01000100;
+constexpr KeySym kLastUnicodeCharacter = 0x0110ffff;
+
+// A repeat's release and the press after it carry the same server time, or nearly.
+constexpr Time kRepeatGapMs = 1;
+
+bool IsCharacterBeyondLatin1(KeySym sym) {
+  return (sym >= kFirstLegacyCharacter && sym <= kLastLegacyCharacter) ||
+         (sym >= kFirstUnicodeCharacter && sym <= kLastUnicodeCharacter);
+}
+
+// Whether a key press types a character, control characters (Enter, Escape) included.
+bool GivesCharacter(XKeyEvent& key) {
+  char text[8];
+  KeySym sym = NoSymbol;
+  if (XLookupString(&key, text, sizeof(text), &sym, nullptr) > 0) return true;
+  // XLookupString answers in Latin-1: a letter of another script gives no text there, but
+  // its keysym still says what was typed.
+  return IsCharacterBeyondLatin1(sym);
+}
+
+// By default the server reports a held key as a release and a press for every repeat.
+// With detectable auto-repeat it sends only the presses, and one release when the key
+// really goes up. The setting is this connection's alone; a server that does not know it
+// goes on as before, and IsRepeatRelease then tells the releases apart.
+void AskForRealReleases(Display* display) {
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
+}
+
+// Whether a key release is only the first half of an auto-repeat, the key still being down.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+  // Every release is a real one here, even when the next stroke follows at once.
+  if (XkbGetDetectableAutoRepeat(display, nullptr)) return false;
+  // XPeekEvent would wait on an empty queue.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time - release.time <= kRepeatGapMs;
+}
+
+}  // namespace
+
 SaverWindowX11::SaverWindowX11(Display* display, const SaverOptions& options, const WindowArea& area)
     : display_(display), options_(options), area_(area) {}
 
@@ -66,6 +118,8 @@
       wm.flags = InputHint;
       wm.input = True;  // keys reach it: a typed character ends the saver
       XSetWMHints(display_, window_, &wm);
+      // The input rules act on Pause's release, so a held key must not seem to go up.
+      AskForRealReleases(display_);
       events |= KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask;
       break;
     }
@@ -113,6 +167,11 @@
 }
 
 void SaverWindowX11::HandleEvent(XEvent& e) {
+  if (e.type == MappingNotify) {
+    // Names no window. Xlib looks keys up in a copy of the mapping, which is now out of date.
+    XRefreshKeyboardMapping(&e.xmapping);
+    return;
+  }
   if (e.xany.window != window_) return;
   switch (e.type) {
     case Expose:
@@ -131,16 +190,16 @@
     case ClientMessage:
       if (Standalone() && Atom(e.xclient.data.l[0]) == deleteWindow_) RequestUnload();
       break;
-    case KeyPress: {
-      char text[8];
-      KeySym sym = NoSymbol;
-      // A key that gives a character (Enter and Escape included) ends the saver.
-      if (input_ && XLookupString(&e.xkey, text, sizeof(text), &sym, nullptr) > 0 && input_->OnKeyPress())
-        RequestUnload();
-      break;
-    }
+    case KeyPress:
+      // A key that gives a character (Enter and Escape included) ends the saver, whatever
+      // the script of the keyboard layout.
+      if (input_ && GivesCharacter(e.xkey) && input_->OnKeyPress()) RequestUnload();
+      break;
     case KeyRelease:
-      if (input_ && XLookupKeysym(&e.xkey, 0) == XK_Pause && input_->OnKeyUp(SaverInput::kPauseKey)) PauseLoop();
+      // One stroke of Pause switches once, however long the key is held.
+      if (input_ && XLookupKeysym(&e.xkey, 0) == XK_Pause && !IsRepeatRelease(display_, e.xkey) &&
+          input_->OnKeyUp(SaverInput::kPauseKey))
+        PauseLoop();
       break;
     case ButtonPress:
       if (input_ && input_->OnMouseDown()) RequestUnload();
